The settings panel's labels can show a wrong value. When the text scale or reduced motion changes through the accessibility functions while a panel is open, its labels keep the old text, such as "Text 100%" at a scale of 1.5. Labels that a panel has already shown should follow each such change, including a reload of the saved settings, so that players can trust what the panel says.

The live values and the label texts are updated by different code. `load()`, `setTextScale()` and `setReducedMotion()` change the engine, and the two setters also write prefs, but none of them touches a label. The only code here that writes the texts is `AccessibilityToggles::refresh()`, and it writes just the two labels of the panel it runs on. The header's `onEnable()` calls `refresh()`, so a panel is right when it opens. After that, a change that does not come from the panel itself leaves its text stale.

Take a panel that opened at scale 1 and shows "Text 100%". A direct `setTextScale(1.5f)` sets the engine to 1.5 and stores 150, yet the label still reads "Text 100%". With the new code the same call ends by redrawing, and the label reads "Text 150%". Likewise, if two panels are open at "Motion: full" and `setReducedMotion(true)` is called, both labels stay as they are today, whereas afterwards both read "Motion: reduced".

The redraw belongs in the functions that change the values, because every caller passes through them. They need to know which labels to write, and they cannot call `refresh()`, which is private to the component. Polling from the component would need an `update()` override declared in the header, and it would do work every frame for a value that rarely changes. I therefore keep two file-local lists of `eng::Ref<eng::Text>`, one for the scale and one for motion. `refresh()` enters its own labels in them and then runs the same redraw as the setters, so the texts are composed in one place and their wording stays the same.

Lifetime is the main risk with a list that outlives the panels. `Ref::get()` returns null once its target is destroyed, so the redraw skips dead labels, and entering a label also drops the dead ones. That step first removes an existing entry for the same label, so reopening a panel does not make the list grow. An unset label is not entered, which matches the null check `refresh()` makes now. A closed panel's labels stay listed while they exist. Writing to them is harmless, since `setText()` only stores the string and reopening the panel writes the same value. If a panel were pointed at a different label later, the old one would still be written, but these fields are filled from scene data, so that is probably not a real case.

In the setters the redraw comes last, after the engine and prefs have been written, and in `load()` it follows both engine calls, so the texts are built from the new values. Stored numbers and the choice of scale do not change. A test should enable two panels, call `setTextScale(1.5f)` and `setReducedMotion(true)` directly, and check all four labels. It should then store 125, call `load()` and expect "Text 125%", and finally destroy one panel and confirm that another change still reaches the one that remains.

@@ -7,6 +7,7 @@
 #include "game/state/Accessibility.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/motion.h"
@@ -27,6 +28,25 @@
     if (std::fabs(s - k) < std::fabs(best - k)) best = s;
   return best;
 }
+
+// The labels that panels have shown, so a change made anywhere reaches all of them.
+std::vector<eng::Ref<eng::Text>> scaleLabels;
+std::vector<eng::Ref<eng::Text>> motionLabels;
+
+// Lists the label once; labels destroyed in the meantime leave the list here.
+void follow(std::vector<eng::Ref<eng::Text>>& labels, const eng::Ref<eng::Text>& label) {
+  std::erase_if(labels, [&](const eng::Ref<eng::Text>& l) { return !l || l == label; });
+  if (label) labels.push_back(label);
+}
+
+void redrawLabels() {
+  const std::string scale = "Text " + std::to_string(int(std::lround(textScale() * 100))) + "%";
+  for (const auto& l : scaleLabels)
+    if (eng::Text* t = l.get()) t->setText(scale);
+  const char* motion = reducedMotion() ? "Motion: reduced" : "Motion: full";
+  for (const auto& l : motionLabels)
+    if (eng::Text* t = l.get()) t->setText(motion);
+}
 }  // namespace
 
 // A stored 0 means no saved choice, so the configured scale applies. A stored 130 logs an error
@@ -38,6 +58,7 @@
     eng::log::error("TextScale " + std::to_string(pct) + " is not 100, 125 or 150; using the nearest");
   eng::ui::setTextScale(nearest(k));
   eng::motion::setReduced(eng::prefs().getInt(keys::ReducedMotion) == 1);
+  redrawLabels();
 }
 
 float textScale() { return nearest(eng::ui::textScale()); }
@@ -47,6 +68,7 @@
   eng::ui::setTextScale(k);
   // Saved as a whole percentage, so 1.25 is stored as 125, the form load() divides by 100.
   eng::prefs().setInt(keys::TextScale, int(std::lround(k * 100)));
+  redrawLabels();
 }
 
 bool reducedMotion() { return eng::motion::reduced(); }
@@ -54,6 +76,7 @@
 void setReducedMotion(bool on) {
   eng::motion::setReduced(on);
   eng::prefs().setInt(keys::ReducedMotion, on ? 1 : 0);
+  redrawLabels();
 }
 }  // namespace accessibility
 
@@ -82,10 +105,9 @@
 }
 
 void AccessibilityToggles::refresh() {
-  if (eng::Text* t = textScaleLabel.get())
-    t->setText("Text " + std::to_string(int(std::lround(accessibility::textScale() * 100))) + "%");
-  if (eng::Text* t = reducedMotionLabel.get())
-    t->setText(accessibility::reducedMotion() ? "Motion: reduced" : "Motion: full");
+  accessibility::follow(accessibility::scaleLabels, textScaleLabel);
+  accessibility::follow(accessibility::motionLabels, reducedMotionLabel);
+  accessibility::redrawLabels();
 }
 
 }  // namespace game
